The tests exercise a box answered No and a box that cannot be shown through the plain DIALOG_ASSERT, while the checks with built text, the break and the check that runs on every step have no such cases. A change to one of those macros could lose an outcome unnoticed. Please cover No ending the process with the assertion status for all three, and an unshowable box carrying on for the built-text check and the break. Two different every-step checks failing in one session should also be shown to get their own box and their own count.

The helper ReachedAfterAssert proves that control moves past a failed check, because it returns 1 only if the line after DIALOG_ASSERT runs. The test for a box that cannot be shown calls it with 0 under a probe that answers BOX_FAILED, and then asks ShowYesNoWarning directly. That settles the matter for the plain macro and for the function beneath it, but not for DIALOG_ASSERT_TEXT or DIALOG_BREAK.

The macros are not built alike, which is why one case does not stand for the rest. DIALOG_ASSERT is a conditional expression that calls ReportFailure. DIALOG_ASSERT_TEXT and DIALOG_BREAK are statement blocks that first assemble a string in a stream. DIALOG_ASSERT_EACH_STEP goes through a static RepeatedFailure object and its Report function. If someone rewrote one of them to ask the question in its own way, the plain assertion's cases would stay green while the rewritten macro treated No or an unshowable box differently.

I therefore want the same kind of evidence for the variants. For the carrying-on side I add two helpers shaped like the existing one. ReachedAfterAssertText takes a value and fails on 0, and ReachedAfterBreak takes nothing, since a break has no condition. Both set reached to 1 after the macro and return it, so a reader who knows the first helper knows these too.

In the test with BOX_FAILED I call both helpers right after the existing call and expect 1 from each. I also expect the probe to have recorded three boxes at that point, before ShowYesNoWarning adds its own. Without that count, a macro that silently did nothing would also return 1 and pass. With it, the test says that a box was attempted each time and that its failure was taken as permission to continue.

The No side needs a child process, because that answer ends the program. The existing death test makes its probe inside the EXPECT_EXIT block, and I follow the same shape: a probe answering BOX_RESULT_NO, one call that fails its check, then std::_Exit(0). If the macro wrongly returns, the child exits with 0 instead of kAssertExitStatus, which is 3, and the expectation fails. I put the three blocks into one test, since they state one rule for three macros, and each EXPECT_EXIT still reports its own line on failure.

The every-step check needs one more precaution in that block. Its box appears only at the first failure since the session started, and the counter is a static object in the function holding the check. If a failure were already counted when the child starts, the call would only raise the count, no box would ask anything, and the child would leave with 0. Calling EndSession first clears the counts, so the answer No is certain to be asked for. RepeatedFailure.h allows an empty report function, so passing nullptr is a legitimate way to do that.

The remaining gap is how several every-step checks live together. CheckedEachStep contains a single check, so whatever is tested through it alone cannot tell a counter per check from one counter shared by the whole session. A shared counter would hide the box of the second check, which is exactly the information a developer needs when two things break in the same session. I add OtherCheckedEachStep with the condition value < 3, so that there is a second place in the code with a different message.

The new test runs ten steps and passes step % 5 to the first check and step to the second. The first check fails at steps 0 and 5, which makes 2 failures. The second fails from step 3 to step 9, which makes 7. The expected boxes are "value != 0" at step 0 and "value < 3" at step 3, in that order. With a shared counter there would be only one box, so the expectation of two would catch it. I chose unequal counts on purpose, because swapped or merged counts then cannot look right.

For the counts I collect into a std::map keyed by message. The header promises that each failed check is handed over with its message and count, but it says nothing about the order, and a test that compared positions in a vector would pin down something nobody promised. The lambda adds to the entry instead of assigning, so a check handed over twice would show up as a doubled number. Comparing the whole map also rules out an unexpected third entry.

Session state outlives a test, so the new test has to be a good neighbour. It clears the counts before its loop, in case something else in the same program has left failures behind, and it ends the session again before its first assertion. That order matters: ASSERT_EQ on the number of boxes returns from the test at once when it fails, and by then the counts are already cleared, so one failure does not spill over into another test.

I considered a parameterised test over a list of macros. It would need a table of functions and generated names for only a few cases, and the every-step check would still need its own preparation. Plain helpers and plain calls are shorter to read, and the failing line names the macro directly. I also leave the unshowable box for the every-step check out of this, because the need I see there is the No answer and the separate counting.

Two includes come along. The map needs <map>, and std::_Exit is declared in <cstdlib>, which the visible group of standard headers lacks although the death tests depend on it, so naming it is better than relying on another header to bring it in. Nothing in the production code has to change. The new expectations follow from what the headers state: No ends the program with kAssertExitStatus, a box that could not be shown counts as Yes, and each failed check reports its own count.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,24 @@
 {
     int reached = 0;
     DIALOG_ASSERT(value != 0);
+    reached = 1;
+    return reached;
+}
+
+// The same proof for the check with built text.
+int ReachedAfterAssertText(int value)
+{
+    int reached = 0;
+    DIALOG_ASSERT_TEXT(value != 0, "value was " << value);
+    reached = 1;
+    return reached;
+}
+
+// A break has no condition, so each call reports.
+int ReachedAfterBreak()
+{
+    int reached = 0;
+    DIALOG_BREAK("not to be reached");
     reached = 1;
     return reached;
 }
@@ -68,6 +88,10 @@
     // end the process at the first failed check.
     BoxProbe probe(platform::BOX_FAILED);
     EXPECT_EQ(1, ReachedAfterAssert(0));
+    EXPECT_EQ(1, ReachedAfterAssertText(0));
+    EXPECT_EQ(1, ReachedAfterBreak());
+    // Each of the three tried to show its box before it carried on.
+    EXPECT_EQ(3u, probe.Count());
     EXPECT_TRUE(qorv::ShowYesNoWarning("c", "t"));
 }
 
@@ -102,6 +126,12 @@
     // The check sits in a function of its own so that the loop and the later single call fail at
     // the same place in the code.
     DIALOG_ASSERT_EACH_STEP(value != 0);
+}
+
+// A second check at another place in the code, with a counter of its own.
+void OtherCheckedEachStep(int value)
+{
+    DIALOG_ASSERT_EACH_STEP(value < 3);
 }
 
 } // namespace
@@ -134,6 +164,28 @@
     EXPECT_EQ(1u, counts.size());
 }
 
+TEST(DialogAssert, ChecksOfEveryStepHaveTheirOwnBoxAndCount)
+{
+    BoxProbe probe;
+    qorv::RepeatedFailure::EndSession(nullptr);
+    // The first check fails at steps 0 and 5, the other one from step 3 to step 9.
+    for (int step = 0; step < 10; ++step)
+    {
+        CheckedEachStep(step % 5);
+        OtherCheckedEachStep(step);
+    }
+    // The order in which the checks are handed over is not promised, so they are kept by message.
+    std::map<std::string, int> counts;
+    qorv::RepeatedFailure::EndSession([&counts](const char* message, int32_t count)
+                                      { counts[message] += count; });
+    const std::map<std::string, int> expected{{"value != 0", 2}, {"value < 3", 7}};
+    EXPECT_EQ(expected, counts);
+    const std::vector<test::ShownBox> boxes = probe.Boxes();
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(AssertBoxText("value != 0"), boxes[0].text);
+    EXPECT_EQ(AssertBoxText("value < 3"), boxes[1].text);
+}
+
 using DialogAssertDeathTest = ::testing::Test;
 
 TEST_F(DialogAssertDeathTest, NoEndsTheProcessNonZero)
@@ -144,6 +196,33 @@
         {
             BoxProbe probe(platform::BOX_RESULT_NO);
             ReachedAfterAssert(0);
+            std::_Exit(0); // not reached
+        },
+        ::testing::ExitedWithCode(qorv::kAssertExitStatus), "");
+}
+
+TEST_F(DialogAssertDeathTest, NoEndsTheProcessAtTheOtherMacrosToo)
+{
+    EXPECT_EXIT(
+        {
+            BoxProbe probe(platform::BOX_RESULT_NO);
+            ReachedAfterAssertText(0);
+            std::_Exit(0); // not reached
+        },
+        ::testing::ExitedWithCode(qorv::kAssertExitStatus), "");
+    EXPECT_EXIT(
+        {
+            BoxProbe probe(platform::BOX_RESULT_NO);
+            ReachedAfterBreak();
+            std::_Exit(0); // not reached
+        },
+        ::testing::ExitedWithCode(qorv::kAssertExitStatus), "");
+    EXPECT_EXIT(
+        {
+            BoxProbe probe(platform::BOX_RESULT_NO);
+            // Only the first failure of a session asks, so the session starts afresh here.
+            qorv::RepeatedFailure::EndSession(nullptr);
+            CheckedEachStep(0);
             std::_Exit(0); // not reached
         },
         ::testing::ExitedWithCode(qorv::kAssertExitStatus), "");
